When the store fails, the user gets a line with SQLite's general text for the result code and the number, such as "disk I/O error (SQLite 1034)" or "SQL logic error (SQLite 1)". That does not say which step on the file failed, what the system reported, or which table is missing, so the user has to look up the number and guess the rest. Extend these messages with such details where they are known, still in one line and after the present text. The plain message for a busy store and the kinds of fault must stay as they are.

`Connection::error` builds the text for any failure that is not busy from two things: `sqlite3_errstr(code)` and the code itself. `sqlite3_errstr` knows a result code and nothing about the connection, so its text is the same for every failure of one class. The system's error number does reach this function, but it goes into `fault_of` alone, where it picks a fault. The message never mentions it. SQLite's own message for the connection is not read there either.

Two inputs show the loss. A sync that fails with code 1034 and error number 5 gives "disk I/O error (SQLite 1034)" today. That the failed step was a sync is hidden in the number, and that the system answered with an input/output error is dropped. A statement on a table `heads` that does not exist gives "SQL logic error (SQLite 1)", although SQLite holds the message "no such table: heads" on the connection at that moment. With the new text these become "disk I/O error (SQLite 1034) while syncing: Input/output error" and "SQL logic error (SQLite 1): no such table: heads". The system's wording is that of a typical Linux C library and may differ elsewhere.

I keep the present text unchanged at the front and append the details. Anyone who searches a log for "(SQLite 778)" still finds it, and a check that looks for that part of a message still holds. A check that compares a whole message for one of these failures would notice the difference, so I should look for such checks first. The details go inside the `what` argument of `store_error`, so the advice that it adds still comes last.

The place for this is `error`, not the functions that run SQL. The store also calls `error` directly with codes that it gets from `Statement::step` and `Statement::run`, so wording the failure in `prepare` or `run` would miss those cases. The signatures can stay as they are, because the handle, the code and the error number are all available in `error`. The wording goes into small helpers in the unnamed namespace, beside `result_class` and `fault_of`.

The first detail is the step. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so extended codes arrive complete, and a switch over the `SQLITE_IOERR_*` constants can turn them into a word such as reading, writing, syncing or locking. I group the codes that mean the same to a user, for example the sync of the file and the sync of its folder. A code that the switch does not know gives an empty view, and the message then has no "while" part. That is better than a vague word, since the number is still there.

The second detail is SQLite's own message, and here there is a trap. `sqlite3_errmsg` describes the connection's most recent failure, whereas `error` may receive a code that was kept from before. If a rollback ran between the failure and the call, the message could belong to something else. I therefore read it only when `sqlite3_extended_errcode` still equals the code in question. When they differ, the message is left out and the text falls back to what is known from the code. A later failure with the very same code could still supply its own words, but that is rare, and I accept it.

For many codes `sqlite3_errmsg` merely repeats `sqlite3_errstr`. A full disk, for example, typically gives "database or disk is full" from both. Appending it blindly would print the same phrase twice, so I compare the two and drop the repetition. A failure with code 13 then reads "database or disk is full (SQLite 13)", as it does now.

`StoreError` promises one line for the user, and SQLite's message can quote names that come from the database file. In a damaged file such a name may hold a line break or another control character. I replace control characters in that message with spaces, so the promise holds. Bytes above 0x7f are left alone, because the text is UTF-8 and names in other languages should stay readable.

The third detail is the system's reason. SQLite records the system's error number for I/O errors and for files that cannot be opened. After any other code, `sqlite3_system_errno` may still hold the number of an earlier failure, and printing it beside a syntax error would mislead. The reason is therefore limited to the classes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and to a number other than 0. Within the I/O errors I also leave out `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`. A short read means that the file ended too early, and the other one means missing memory, so in neither case does the number reliably explain the failure. The classification in `fault_of` does not change for these codes.

For the text of the number I use `std::generic_category().message`, which is in the standard library and returns a `std::string`. `strerror` would do the same job, but it may share a buffer between threads. A write that fails with code 778 and error number 28 then reads "disk I/O error (SQLite 778) while writing: No space left on device" on Linux.

A failed `open` needs some care, since the handle may be null when SQLite has no memory for it. The helper that reads the connection's message checks for that, and `system_error_number` already returns 0 for a null handle. When there is a handle, it is stored in the connection before `error` is called, so its message can be read like the error number. The comment there explains why the handle is kept, and it has to mention the message as well. A missing file should then end in ": No such file or directory" after the present text.

Tests should pin down a few things. Preparing a statement on an unknown table must yield a message that contains both "(SQLite 1)" and the table's name. Calling `error` with 1034 and 5 must name the sync and the system's reason, and with error number 0 it must name the sync alone. `error` with `SQLITE_BUSY` must still say "it is in use" without any detail. One more case should pass a code that differs from the connection's last failure and expect no foreign message in the text.

@@ -2,11 +2,17 @@
  * Wraps a SQLite connection to an existing file and translates SQLite result codes into store
  * errors that name the file's path. Statements close themselves, and value() reads a single
  * answer. fault_of sorts a code by its class and refines I/O errors by the system's error number.
+ * failure_text words a failure: SQLite's text for the code, then the details that are known.
  * checkpoint and on_commit let the store decide when the log is moved into the file.
  */
 #include "manager/store/sqlite_connection.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manager/store/store_error.h"
 
@@ -15,6 +21,30 @@
 
 // The low byte of a result code is its class, the rest the detail.
 constexpr int result_class(int code) { return code & 0xff; }
+
+// What SQLite was doing when an I/O error came up. Empty for a code that does not tell.
+constexpr std::string_view io_step(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking";
+    default:
+      return {};
+  }
+}
 
 StoreFault fault_of(int code, int error_number) {
   switch (result_class(code)) {
@@ -40,6 +70,37 @@
   }
 }
 
+// SQLite's own message, such as "no such table: head". Empty when the connection's last failure was
+// another one than `code`, or when the message only repeats the text for the code.
+std::string own_message(sqlite3* handle, int code) {
+  if (handle == nullptr || sqlite3_extended_errcode(handle) != code) return {};
+  std::string message = sqlite3_errmsg(handle);
+  if (message == sqlite3_errstr(code)) return {};
+  // It may quote names from a damaged file, and a store error is one line.
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return message;
+}
+
+// The system's text for the error number. SQLite records the number for I/O errors and for files
+// that do not open; after other codes it may be left from an earlier failure.
+std::string system_reason(int code, int error_number) {
+  const int kind = result_class(code);
+  if (error_number == 0 || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)) return {};
+  // Neither a file that ends too early nor missing memory is explained by the number.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  return std::generic_category().message(error_number);
+}
+
+// For example "disk I/O error (SQLite 1034) while syncing: Input/output error".
+std::string failure_text(sqlite3* handle, int code, int error_number) {
+  std::string text = fmt::format("{} (SQLite {})", sqlite3_errstr(code), code);
+  if (const auto step = io_step(code); !step.empty()) text += fmt::format(" while {}", step);
+  if (const auto message = own_message(handle, code); !message.empty()) text += ": " + message;
+  if (const auto reason = system_reason(code, error_number); !reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 StoreResult<Connection> Connection::open(const std::string& path) {
@@ -50,7 +111,7 @@
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
   const int code = sqlite3_open_v2(path.c_str(), &handle, kFlags, nullptr);
   // The handle is kept even on failure, since SQLite may return one that must still be closed and
-  // that error() reads for the system's error number.
+  // that error() reads for SQLite's own message and the system's error number.
   connection.handle_.reset(handle);
   if (code != SQLITE_OK) return tl::unexpected(connection.error(code));
   return connection;
@@ -105,7 +166,7 @@
   const StoreFault fault = fault_of(code, error_number);
   // A busy store gets a plain message without SQLite's code.
   if (fault == StoreFault::busy) return store_error(fault, path_, "it is in use");
-  return store_error(fault, path_, fmt::format("{} (SQLite {})", sqlite3_errstr(code), code));
+  return store_error(fault, path_, failure_text(handle_.get(), code, error_number));
 }
 
 StoreError Connection::damaged(std::string_view what) const {
